The history tests record steps only as finished, although a step can also be stored as unfinished just before its change. A resumed run has to take such a step again, while its record must stay available for an undo. Please cover how an unfinished step is answered, including after a restart and once its record is marked finished or unfinished again, and that finished steps are recognised by identity alone.

The tests of stored steps treat a record on the stack and a finished step as the same thing. That is not the whole contract of `MementoHistory`. `append` takes a fourth argument, `complete`, and passing false stores a record for a step that is about to change something or has failed after doing so. A re-run must take that step again, because skipping it would leave half of a change in place. No test here passes the argument, so an implementation of `done` that ignored it would go unnoticed.

The risk lies in the difference between `find` and `done`. `find` returns the entry of a step whether it is complete or not, while `done` is true only for a complete one. Take a step "traffic move" on entry 0, appended with `complete` false. `find` should return an entry whose "complete" is false, and both `done` and `holdsFinishedStep` should answer false. The present checks ask `done(snapshot)` after a pop, where the record is gone. That false answer says nothing about a record that is still stored.

I want a single test that follows one record through its states, since a step runner probably uses the record in that way. It is stored unfinished, then rewritten in place through the `replace_at` overload that takes `complete`. I reset the in-process state after the first append and select the folder again, because the answer matters most in a later process, which has only the file. Once the record is marked finished, `done` and `holdsFinishedStep` both become true. The "complete" key should then be absent instead of true, because the stored format writes it only for unfinished steps. The begin mark has to survive the rewrite, as a rollback would otherwise lose the start of its group. Marking the record unfinished again must turn `done` and `holdsFinishedStep` back to false.

`holdsFinishedStep` also differs from `done` on old stacks, and the test with the mixed stack is the natural place to show it. There "one" and "two" take the two unnamed places, and "three" matches by identity. Today that test ends its questions with "four", which must not claim the third entry. With the same stack, `holdsFinishedStep` should be true for "three" and false for "one", since an entry stored without an identity answers nothing to it. These questions have to come before the two pops, while all three entries are still stored.

I leave one case out on purpose. The `replace_at` overload without `complete` is documented to keep "begin" and "step", but its description does not say what becomes of an unfinished mark, so a check on that would be a guess. I also read the entry through `find` instead of comparing the whole file text. The subject here is how a step is answered, and a layout comparison would tie this test to formatting that has no bearing on it.

@@ -581,6 +581,37 @@
     EXPECT_FALSE(MementoHistory::stored_steps().done(snapshot));
 }
 
+// A record stored before its step finished can be found, and so undone, but a
+// resumed run has to take the step again.
+TEST_F(HistoryTest, AnUnfinishedStepIsFoundButNotDone) {
+    MementoHistory::init(folder, "vpc-1");
+    const Json move = stepIdentity("traffic move", 0);
+    MementoHistory::append(StepMemento("started"), true, move, false);
+
+    // A later run has only the file to go by.
+    resetHistoriesForTests();
+    MementoHistory::init(folder, "vpc-1");
+    auto found = MementoHistory::stored_steps().find(move);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["complete"], false);
+    EXPECT_FALSE(MementoHistory::stored_steps().done(move));
+    EXPECT_FALSE(holdsFinishedStep(move));
+
+    MementoHistory::replace_at(0, StepMemento("ended"), true);
+    found = MementoHistory::stored_steps().find(move);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->contains("complete")) << "written only for an unfinished step";
+    EXPECT_EQ((*found)["begin"], true);
+    EXPECT_EQ((*found)["attributes"]["step"], "ended");
+    EXPECT_TRUE(MementoHistory::stored_steps().done(move));
+    EXPECT_TRUE(holdsFinishedStep(move));
+
+    // The mark can be taken back as well.
+    MementoHistory::replace_at(0, StepMemento("failed"), false);
+    EXPECT_FALSE(MementoHistory::stored_steps().done(move));
+    EXPECT_FALSE(holdsFinishedStep(move));
+}
+
 TEST_F(HistoryTest, AStackWithoutIdentitiesResumesByPosition) {
     // Written before steps carried identities: two steps done.
     spill(mementoFile(), R"({"stack": [
@@ -606,6 +637,9 @@
     // matches by identity. Although three entries are stored, "four" must not claim the third,
     // which names another step.
     EXPECT_FALSE(again.done(stepIdentity("four", 0)));
+    // Asked by identity alone, the unnamed places answer for no step.
+    EXPECT_TRUE(holdsFinishedStep(stepIdentity("three", 0)));
+    EXPECT_FALSE(holdsFinishedStep(stepIdentity("one", 0)));
     EXPECT_EQ(stepOf(MementoHistory::pop()), "c");
     EXPECT_EQ(stepOf(MementoHistory::pop()), "b");
 }
